The store's error numbers are fixed by the position of each kind in its enum, but the tests pin only some of them. Two kinds of WalletError, KeyError or NodeKeyError can trade places with every test still passing, so a number that other code may rely on would silently change its meaning.

Please have the tests pin the number of every kind in these three enums. They should also show that the sub-kind of a message, names or code error never affects the number, and that a wrapped database error takes the wallet's number. Existing checks must stay.

The number of an error is not written down anywhere in the store. error_number() casts the kind to uint32_t, so the number is simply the position of the kind in its enum declaration. Nothing at the declaration tells a person who moves a line that a number changes with it. The tests are therefore the place where the numbers have to be held fixed, and the comment at the top of this file says that this is their purpose.

That comment describes the protection in terms of insertion: a kind inserted in the middle moves those after it away from the expected numbers. This works today, because the last kind of each enum is pinned. Helper is expected at 41, FeeTooLarge at 10 and RewardToNodeKey at 14, so anything inserted before them pushes them off their number and a check fails.

Reordering is a different matter. If two kinds trade places, the last kind keeps its position and the number of kinds stays the same, so only a check on one of the two moved kinds can notice. For KeyError and NodeKeyError the number is checked for a single kind each, which leaves the other ten and fourteen free to move among themselves. In WalletError, 22 of the kinds have no row in the table of numbers and texts.

A concrete case is CoinNotSpendable, which is 23, and DuplicateCoin, which is 24. Suppose somebody swaps these two. Under the present checks DuplicateCoin becomes 23, CoinNotSpendable becomes 24, Helper is still 41, and both tests pass. With a number pinned for each of them, the same change gives two failures: one expects 23 and gets 24, the other expects 24 and gets 23. The same happens in KeyError when NoRandomness and InvalidSecretKey swap 0 and 1.

The obvious alternative is to give the missing kinds full rows in the existing table. Each row there also needs the exact display text, and the texts of the missing kinds are probably long sentences, some of them built from a nested error. They would have to be checked one by one against the implementation. The problem is about numbers, so I pin the number alone for those kinds and leave the table as the place for texts.

Another option is to list the kinds in declaration order and compare each with its index in the list. That is shorter, but it weakens the test. Somebody who inserts a kind into the enum would naturally insert it at the same place in the list, and every comparison in the list would pass although the later numbers have moved. With the number written beside each kind, the person has to change existing numbers by hand to get a pass, and that is the moment when the mistake becomes obvious.

I also consider comparing the casts at compile time. That would test the enum, but not error_number(), which is the function that callers use. Going through a real error object keeps the check on the same path as the present ones. WalletError, KeyError and NodeKeyError can all be built from a kind alone, so one small template, expect_numbers, serves the three of them. It takes pairs of a kind and a number, builds the error and compares. A failing EXPECT_EQ prints the expected number, and that is enough to find the row, so no extra trace is needed.

For WalletError I list only the kinds that the table does not cover, so that no number is written twice. For KeyError and NodeKeyError I list the whole enum. The two single checks, FeeTooLarge at 10 and RewardToNodeKey at 14, become the last entries of their lists, so neither expectation is lost. The comment above the KeyError check, which contrasts 10 with the 1 of the wrapped error, stays true.

The lists also make visible that a name does not fix a number across enums. NoRandomness is 0 in KeyError and 12 in NodeKeyError. The template takes the error type as its explicit argument, and each pair uses the Kind of that type, so a kind from the wrong enum does not compile.

Sub-kinds deserve a check of their own. The comment beside the message and names errors says that the sub-kind changes only the text, but it mentions only Count with 30 and TooLong with 16. I run all four message sub-kinds and all three names sub-kinds through error_number() and expect 16 and 30 every time. The three code sub-kinds go the same way and must give 32. These loops assert nothing about the texts. They run after the table loop, and the table holds copies of msg and names, so changing the sub-kind there cannot disturb the rows.

Wrapping is the last case. DbError has its own numbering, in which NoRows is 1, and WalletError::from(DbError) stores it under Database, which is 3. I check both numbers side by side. If the factory ever chose another kind, or if somebody expected the inner number to pass through, the pair of checks would show it. I leave the text of the wrapped error out, because its exact form still has to be checked in the implementation.

What remains is upkeep. The comment at the top has to say that the first test also pins kinds without a row, that the second covers every key error and node key error kind, and that trading places is now noticed as well as insertion. The new helper uses std::initializer_list and uint32_t, so I include their standard headers directly. Everything stays within the tests, so no number or text that a user sees changes. A kind appended after the current last one moves nothing, and its author adds its number to the list.

@@ -1,18 +1,37 @@
 /*
  * Pins the numbers and display texts that the store's errors give. The first test runs a table of
  * wallet errors through error_number() and text(), after filling the fields that some texts draw
- * on. The second checks key errors, node key errors and formatted amounts one at a time. The
- * numbers expected here equal the place of a kind in its enum, counted from zero, so a kind
- * inserted in the middle moves those after it away from the numbers below.
+ * on, and then pins the number alone for the kinds that have no row in that table. The second
+ * checks the texts of key errors, node key errors and formatted amounts one at a time, and the
+ * number of every kind of key error and node key error. The numbers expected here equal the place
+ * of a kind in its enum, counted from zero, so a kind inserted in the middle moves those after it
+ * away from the numbers below, and two kinds that trade places both miss theirs.
  */
 #include "components/wallet-core/store/wallet_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace tallwick::wallet_core::store {
 namespace {
 
 using K = WalletError::Kind;
+
+// A kind and the number it has to keep.
+template <class E>
+struct Numbered {
+  typename E::Kind kind;
+  uint32_t number;
+};
+
+// Checks each kind through error_number(), on an error built from the kind alone. A failure prints
+// the expected number, which is enough to find the row.
+template <class E>
+void expect_numbers(std::initializer_list<Numbered<E>> rows) {
+  for (const auto& r : rows) EXPECT_EQ(error_number(E(r.kind)), r.number);
+}
 
 TEST(WalletErrors, EveryVariantKeepsItsNumberAndText) {
   WalletError funds(K::InsufficientFunds);
@@ -27,7 +46,7 @@
   WalletError msg(K::Message);
   msg.message_kind = WalletError::MessageKind::TooLong;
   // FamilyNames and Message have one number each; the sub-kind changes only the text, so Count
-  // still gives 30 and TooLong 16.
+  // still gives 30 and TooLong 16. The loops after the table go through the other sub-kinds too.
   WalletError names(K::FamilyNames);
   names.names_kind = WalletError::NamesKind::Count;
   struct Case {
@@ -79,6 +98,33 @@
     EXPECT_EQ(error_number(c.e), c.number);
     EXPECT_EQ(c.e.text(), c.text);
   }
+  // The 22 kinds without a row above, by number alone. Helper is the last kind, so its row already
+  // notices an inserted one; two kinds that trade places show only where their own numbers are pinned.
+  expect_numbers<WalletError>({
+      {K::Database, 3}, {K::BackupNotConfirmed, 6}, {K::ZeroAmount, 7}, {K::StakeNotFound, 10},
+      {K::OlderCopy, 13}, {K::Interchange, 14}, {K::Safety, 15}, {K::NotOurAddress, 17},
+      {K::PlanAddressOnly, 21}, {K::CoinNotSpendable, 23}, {K::DuplicateCoin, 24},
+      {K::NothingToCombine, 27}, {K::DroppedStillPending, 28}, {K::Slip39, 29}, {K::Family, 31},
+      {K::Inheritance, 33}, {K::Swap, 34}, {K::Bitcoin, 36}, {K::Solana, 37},
+      {K::Ethereum, 38}, {K::Monero, 39}, {K::Delegation, 40},
+  });
+  // A wrapped DbError takes the wallet's number for Database, not the one it has by itself.
+  EXPECT_EQ(error_number(DbError(DbError::Kind::NoRows)), 1u);
+  EXPECT_EQ(error_number(WalletError::from(DbError(DbError::Kind::NoRows))), 3u);
+  // No sub-kind reaches the number.
+  using M = WalletError::MessageKind;
+  for (M k : {M::Empty, M::TooLong, M::LooksLikeTransaction, M::LooksLikeApproval}) {
+    msg.message_kind = k;
+    EXPECT_EQ(error_number(msg), 16u);
+  }
+  using N = WalletError::NamesKind;
+  for (N k : {N::NameLength, N::Duplicate, N::Count}) {
+    names.names_kind = k;
+    EXPECT_EQ(error_number(names), 30u);
+  }
+  using C = WalletError::CodeKind;
+  for (C k : {C::Malformed, C::OtherNetwork, C::NewerVersion})
+    EXPECT_EQ(error_number(WalletError::code(k)), 32u);
 }
 
 TEST(WalletErrors, KeyAndNodeKeyTexts) {
@@ -88,7 +134,13 @@
   EXPECT_EQ(have.text(), "have 1 of the 2 keys needed to sign");
   // A KeyError has its own numbering: FeeTooLarge is 10 here, while the same error wrapped in a
   // WalletError is 1 in the table above.
-  EXPECT_EQ(error_number(KeyError(KeyError::Kind::FeeTooLarge)), 10u);
+  using KeyK = KeyError::Kind;
+  expect_numbers<KeyError>({
+      {KeyK::NoRandomness, 0}, {KeyK::InvalidSecretKey, 1}, {KeyK::DerivationFailed, 2},
+      {KeyK::InputIndexOutOfRange, 3}, {KeyK::MissingSignatures, 4}, {KeyK::ConditionMismatch, 5},
+      {KeyK::BadPolicy, 6}, {KeyK::PolicyNeedsVersion3, 7}, {KeyK::UnspendableHashLock, 8},
+      {KeyK::SecretMismatch, 9}, {KeyK::FeeTooLarge, 10},
+  });
   NodeKeyError net(NodeKeyError::Kind::OtherNetwork);
   // The file's network comes first in the text and the running one second, so swapping the two
   // fields would tell the user the opposite.
@@ -104,7 +156,14 @@
             "the node key file is encrypted: set TLWK_SERVICE_KEY_PASSWORD or start from a terminal to be "
             "asked for "
             "its password");
-  EXPECT_EQ(error_number(NodeKeyError(NodeKeyError::Kind::RewardToNodeKey)), 14u);
+  using NodeK = NodeKeyError::Kind;
+  expect_numbers<NodeKeyError>({
+      {NodeK::PlainOnMainnet, 0}, {NodeK::NotOpenYet, 1}, {NodeK::Io, 2}, {NodeK::NoKey, 3},
+      {NodeK::NeedsPassword, 4}, {NodeK::PasswordNotText, 5}, {NodeK::PasswordTooShort, 6},
+      {NodeK::PasswordsDiffer, 7}, {NodeK::WrongPassword, 8}, {NodeK::OtherNetwork, 9},
+      {NodeK::UnsupportedVersion, 10}, {NodeK::Exists, 11}, {NodeK::NoRandomness, 12},
+      {NodeK::OtherNodesKey, 13}, {NodeK::RewardToNodeKey, 14},
+  });
   // Zero and a single base unit both keep all eight digits after the point.
   EXPECT_EQ(amount_text(0), "0.00000000 TLWK");
   EXPECT_EQ(amount_text(1), "0.00000001 TLWK");
